The limits description in a report footer prints some saved values so that a reader cannot make them out. A blank job, cost code, check number or condition value leaves a hole, as in "UD3 = , UD4 = Open", and a range without a start date begins with " to ". A listed value that holds a comma reads as two values, and a line break inside a text value breaks the description line. Blank values and missing dates should be named, listed values with commas should read as one, and text values should stay on one line. Ordinary values must print as they do today.

The description is what a reader of a printed report relies on to know what the report covers. At present it copies stored text values straight into sentences built with " to ", " = " and ", ". That works while every value is a short, non-blank word or number. It fails when the value is empty, or when it contains one of the characters that the line itself uses as structure.

The ranges show this most plainly. `range` only joins its two arguments with " to ". With a blank start and an end of "0500" it gives " to 0500", which looks like a printing fault and does not say that the start is blank. `dateText` has the same weakness. The picture `@d2` formats day 0 as ten blanks, and `LEFT` and `CLIP` reduce those to an empty string. A date range from 0 to 7 March 2016 therefore reads " to 3/7/2016".

The conditions have both problems. `addConditions` builds "UD", the number, " = " and the raw `StringValue`. A blank value for field 3 followed by "Open" for field 4 comes out as "UD3 = , UD4 = Open". A value "Smith, Jones" for field 3 gives "UD3 = Smith, Jones", and nothing there says whether Jones belongs to the condition or is a separate entry. In the job list, where `listValues` passes the bare value, the ambiguity is complete, because the items carry no prefix at all.

The third case is a control character inside the value. `Text` cuts to a width and drops trailing blanks, but it keeps tabs and line feeds. A value stored as "Union", a line feed and "Local 5" puts a line break inside one element of the vector, although each element is meant to be one line of the footer. The runtime already has `blankSpacing` for a place that shows one line, so I use that and write no loop of my own.

I split the remedy into two small functions because ranges and lists need different things. `shown` makes any text value fit for a line: it turns spacing controls into blanks, clips the result, and gives "(blank)" if nothing remains. `listed` starts from `shown` and adds quotes where a value would be confused with its neighbours. A range has only two ends with " to " between them, so a comma there confuses nobody and I leave it unquoted.

For the blank end of a range I considered wording such as "up to 0500" or "0100 and up". That reads more smoothly, but it claims something about what the report selects. A blank upper end may mean no limit, or it may match nothing, and that is probably decided by each report's own filter. The description's job is to say what the saved format holds. "(blank) to 0500" is true in either case, so I prefer it.

Dates get their own word, "(no date)", inside `dateText`, since that is the last point where the value is still known to be a date. Only 0 means no date, so the test is for exactly 0. Any other number still goes through the picture as before. `range` then passes the finished text through `shown`, which leaves both "(no date)" and "3/7/2016" as they are. The range above becomes "(no date) to 3/7/2016".

Putting `shown` inside `range`, and not at each call, means that a text range cannot be forgotten. Number ranges use the same function, but a number always prints at least one digit and holds no control character, so "1042 to 1050" is unaffected. I deliberately leave the number 0 alone: it already prints as a visible figure, and whether it means "none" for a vendor is not something this code should decide.

Quoting follows the familiar rule from comma-separated text. A value with a comma is put in double quotes, and a double quote inside it is doubled, so that the end of the value can be found. A value that itself begins with a double quote is quoted too, as otherwise it would look like one that `listed` had wrapped. A value such as 3" pipe has neither a comma nor a leading quote, so it keeps its present form. With these rules "Smith, Jones" for field 3 gives UD3 = "Smith, Jones", and the blank example gives "UD3 = (blank), UD4 = Open".

I keep this work out of `addList`. It receives finished items, and for a condition the item already includes the "UD3 = " prefix, so quoting there would wrap the prefix as well. It would also have to guess which items came from numbers. Its comment should instead state the expectation that items arrive ready to print. Since `addList` counts the characters of what it is given, the quotes and markers count towards the line width without any further change. A list that contains such a value may wrap at a different item than it does now.

Range lines are not wrapped, so I also check that they do not grow past what they can reach today. "(blank)" has seven characters, fewer than the ten that a job or cost code field can hold and the twelve of a check number. "(no date)" has nine, against ten for a full date. A range with a missing end is therefore no longer than one with both ends filled to their width. The checking account keeps its rule that an empty field produces no line. Its text goes through `shown` only so that a control character cannot break that line either. An account that holds nothing but a tab then reads "(blank)".

The footer calls `limitsDescription` and takes the strings as they come, so the signature and the order of lines have to stay as they are, and they do. What a caller notices is the different text for the values described above. One small ambiguity remains: a stored value that is literally "(blank)" looks the same as an empty one. That seems too unlikely to justify another rule.

Tests should pin a job range with a blank start, a date range with a zero date at either end, and a check range with a blank end. For lists they should cover a blank job, a job with a comma, and conditions whose values are blank, contain a comma, contain a comma and a double quote, and contain a line feed. One case should put a quoted value near the wrap point and check that it moves to the next line whole. An ordinary format with plain values should be compared in full, so that its text is shown to be unchanged.

@@ -4,6 +4,9 @@
  * through the format's fields in a fixed order, appending to one Lines vector through the add
  * functions. Values kept in LIMLIST come from listRows, and addList joins and wraps them. The
  * format's buffer is only read.
+ *
+ * A text value goes through shown() on its way into a line, and through listed() when it stands
+ * among others: a blank one is named, one with a comma is quoted, and none can break its line.
  */
 #include "suite/misc/limits_description.h"
 
@@ -17,13 +20,22 @@
 // Counted in characters, not bytes, and applied by addList alone; the range lines are not wrapped.
 constexpr std::size_t kLineWidth = 100;
 
+// What stands in a line for a value the format leaves empty. They say what is stored and not what
+// the report makes of it: whether a blank end of a range is no limit is the report's affair.
+// Both are shorter than the fields they stand for can be, so no range line grows past its
+// longest.
+constexpr const char* kBlankValue = "(blank)";
+constexpr const char* kNoDate = "(no date)";
+
 // The description's own buffer over LIMLIST; the caller's stays as it is.
 thread_local rt::File<LIMLISTRecord> Lists(LIMLISTDeclaration(), "FOOTERLISTS", "FTLL");
 
 using Lines = std::vector<std::string>;
 
 // "Label: a, b, c", continued on further lines indented by two blanks when
-// it does not fit one line.
+// it does not fit one line. The items come ready to print: a text value has
+// been through listed(), so a comma outside quotes always ends an item, and
+// its quotes count towards the width like any other character.
 void addList(Lines& lines, const std::string& label, const std::vector<std::string>& items) {
     std::string line = label + ": ";
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -44,11 +56,43 @@
     lines.push_back(rt::CLIP(line));
 }
 
+// A text value as a line shows it: tabs and line breaks become blanks, since every element of
+// Lines is one line, and a value with nothing left to see is named as blank. Never empty.
+std::string shown(const std::string& value) {
+    std::string text = rt::CLIP(rt::blankSpacing(value));
+    if (text.empty()) return kBlankValue;
+    return text;
+}
+
+// The same for a value that stands in a list, where commas separate the items: one that holds a
+// comma is put in double quotes, with its own double quotes doubled: "Smith, Jones".
+std::string listed(const std::string& value) {
+    std::string text = shown(value);
+    // A value that begins with a quote is quoted as well; bare, it would pass for one quoted here.
+    // A quote further in, as in 3" pipe, does no harm and leaves the value as it is.
+    if (text.find(',') == std::string::npos && text.front() != '"') return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The date is left-justified in ten places before clipping, so that no padding gets into the range
-// text.
-std::string dateText(rt::Date date) { return rt::CLIP(rt::LEFT(rt::FORMAT(date, "@d2"), 10)); }
+// text. The picture gives only blanks for no date, so that one is named here, where it is still
+// known to be a date.
+std::string dateText(rt::Date date) {
+    if (date == 0) return kNoDate;
+    return rt::CLIP(rt::LEFT(rt::FORMAT(date, "@d2"), 10));
+}
 
-std::string range(const std::string& from, const std::string& to) { return from + " to " + to; }
+// Either end may be blank in the format. Numbers and dates pass through shown() unchanged. A comma
+// needs no quotes here, as " to " is all that separates the two ends.
+std::string range(const std::string& from, const std::string& to) {
+    return shown(from) + " to " + shown(to);
+}
 
 // The rows of one list of the format, in key order.
 std::vector<LIMLISTRecord> listRows(const std::string& file, uint32_t limitId, const std::string& list) {
@@ -74,17 +118,19 @@
 std::vector<std::string> listValues(const std::string& file, uint32_t limitId, const std::string& list,
                                     bool numbers) {
     std::vector<std::string> values;
+    // A number needs no care: it is never blank and holds no comma.
     for (const LIMLISTRecord& row : listRows(file, limitId, list))
-        values.push_back(numbers ? std::to_string(row.NumericValue) : row.StringValue.str());
+        values.push_back(numbers ? std::to_string(row.NumericValue) : listed(row.StringValue.str()));
     return values;
 }
 
-// The user-defined conditions of one kind: "UD3 = Union".
+// The user-defined conditions of one kind: "UD3 = Union". A condition on a blank value reads
+// "UD3 = (blank)"; quotes go around the value alone, not around the whole condition.
 void addConditions(Lines& lines, const std::string& file, uint32_t limitId, const std::string& kind,
                    const std::string& label) {
     std::vector<std::string> conditions;
     for (const LIMLISTRecord& row : listRows(file, limitId, kind))
-        conditions.push_back("UD" + std::to_string(row.NumericValue) + " = " + row.StringValue.str());
+        conditions.push_back("UD" + std::to_string(row.NumericValue) + " = " + listed(row.StringValue.str()));
     // A kind without conditions gets no line, whereas addSelection writes one in every case.
     if (!conditions.empty()) addList(lines, label, conditions);
 }
@@ -133,7 +179,7 @@
     addSelection(lines, "Vendors", GLL.SelectedRef, std::to_string(GLL.RefFrom), std::to_string(GLL.RefTo), file, id,
                  "VendorID", true);
     // No switch goes with the account: a blank one means no line.
-    if (!GLL.AccountFrom.empty()) lines.push_back("Checking Account: " + GLL.AccountFrom.str());
+    if (!GLL.AccountFrom.empty()) lines.push_back("Checking Account: " + shown(GLL.AccountFrom.str()));
     addConditions(lines, file, id, "APVendorUD", "Vendor Conditions");
     return lines;
 }
